The record window tests check its broadcasts only in part. The window promises to announce its closing before it leaves the desktop, but the closing test would also pass if the announcement came too late. The info command is tried only as a command, although the window must also answer it as a broadcast. Likewise, the test without an edit hook tries only the command form, so a window that swallowed the broadcast would go unnoticed. Please make the tests cover these three points, without weakening the present checks, so that such faults are caught.

The window's contract has two sides that involve broadcasts. While Linked, it first broadcasts cmRecordWindowClosed to its owner and then closes. It also serves cmEditRecord and cmRecordInfo as commands or as broadcasts, and leaves cmEditRecord to others when no edit hook is given. The tests here touch all of this, but in three places they would accept a window that breaks the contract.

The closing test has the clearest hole. TClosingListener stores only event.message.infoPtr, and the test compares that list with the window's address after cmClose has been handled. This proves that there was one broadcast and that it carried the right pointer, but it says nothing about the moment. Suppose the window took itself off the desktop and broadcast afterwards. Closed would still be {window}, and Contains(window) would still be false at the end, so the linked case would pass.

The moment matters because whoever receives the broadcast may want to use the window it names, for example to find its neighbours or its record. The only place where the order can be observed is inside the listener, while the broadcast is being delivered. I therefore let the listener ask its own Owner, the desktop, whether it still contains the window, and count the broadcasts for which it does. For the linked case the count must be 1, and for the unlinked case it must be 0, because no broadcast arrives. With the late broadcast described above, the linked case gives 0 and fails.

Asking Contains is safe even if the order is wrong. It takes a const TView* and should need only the address, so the listener never has to follow the pointer, and the existing remark that the stored addresses serve for comparison remains true. The cast from infoPtr is sound because the test already expects that pointer to equal the window's address. I prefer a plain counter to a list of flags, since Closed already shows how many broadcasts came. The counter has to be reset together with Closed at the start of each case, otherwise the 1 from the linked case would carry over into the unlinked one.

For the missing edit hook, the present check sends the command straight to the window and expects edit.what to remain evCommand. A window that tested for the hook only on the command path and cleared the broadcast regardless would pass. The message function returns the view that served an event, or null when nobody did, so sending cmEditRecord as a broadcast to the desktop and expecting nullptr states "left to others" directly. Going through the desktop also shows that no other view there takes it.

For cmRecordInfo, the present test builds a command event, and nothing in it would notice if the broadcast were ignored. With the broadcast form, such a window would leave dialogsRun at 0 and the queued input unread, so both the count and the Exhausted check would fail. I send the broadcast to the window itself, as the command test does, which keeps the two tests parallel. I do not check the return value of message here, because the contract says that the window serves the broadcast, not that it clears it.

I considered looping over both forms in one test, as other tests here do with their cases. The trouble is the script: once it is empty, a wait for input reports its end, and the program then probably ends its modal loops for good. A second dialog in the same program could therefore depend on how the first one finished. A separate test gets a fresh program and avoids the question. The queued look at the dialog and the Enter that closes it are the same for both tests, so they belong in one fixture helper, with the explanation of why they must be queued first.

The checks that exist today all stay, including evNothing after the info command and the window being Current again once the dialog has closed. The new expectations follow from what the window and message declare, so they should hold for the program as it stands, and only the tests have to change.

@@ -67,6 +67,16 @@
     std::shared_ptr<TRecord> Compilation() {
         return Make(
             Data("Mix", "Various", {{"Alone", 4, 0, "Ann Lee"}, {"Duet", 0, 0, "Bob Cat"}}, true));
+    }
+
+    // Queues a look at the info dialog of Kind() and the Enter that closes it. To be called before
+    // the dialog opens, because the window runs it and returns only after Enter has closed it.
+    void QueueInfoCheck() {
+        Then([this] {
+            EXPECT_NE(dynamic_cast<TRecordInfoDialog*>(app->DeskTop->Current), nullptr);
+            EXPECT_TRUE(backend.Contains("Title:  Kind")) << backend.ScreenText();
+        });
+        Key(kbEnter);
     }
 
     std::function<void(const std::shared_ptr<TRecord>&)> editHook;
@@ -282,10 +292,15 @@
     void HandleEvent(TEvent& event) override {
         if (event.what == evBroadcast && event.message.command == cmRecordWindowClosed) {
             Closed.push_back(event.message.infoPtr);
+            if (Owner->Contains(static_cast<const TView*>(event.message.infoPtr))) {
+                ++StillOpen;
+            }
         }
     }
     // Addresses for comparison only: the test reads them after the window has closed.
     std::vector<void*> Closed;
+    // How many of the broadcasts came while their window was still on the desktop.
+    int StillOpen = 0;
 };
 
 TEST_F(RecordWindowTest, ClosingALinkedWindowTellsTheDesktopOnce) {
@@ -293,6 +308,7 @@
     for (bool linked : {true, false}) {
         SCOPED_TRACE(linked ? "linked" : "kept");
         listener->Closed.clear();
+        listener->StillOpen = 0;
         TRecordWindow* window = Open(Kind());
         window->Linked = linked;
         TEvent close = TEvent::Command(cmClose);
@@ -301,6 +317,8 @@
         // Exactly one entry shows that the broadcast came once and carried the window itself; the
         // unlinked window sends none.
         EXPECT_EQ(listener->Closed, linked ? std::vector<void*>{window} : std::vector<void*>{});
+        // The window tells the desktop first and leaves it afterwards.
+        EXPECT_EQ(listener->StillOpen, linked ? 1 : 0);
     }
 }
 
@@ -352,17 +370,13 @@
     window->HandleEvent(edit);
     // editHook is empty here, and the event is still a command: the window has not consumed it.
     EXPECT_EQ(edit.what, evCommand);
+    // As a broadcast too: message gives the view that served the event, and here there is none.
+    EXPECT_EQ(message(app->DeskTop, evBroadcast, cmEditRecord), nullptr);
 }
 
 TEST_F(RecordWindowTest, InfoCommandShowsTheRecordInfo) {
     TRecordWindow* window = Open(Kind());
-    // Queued first, because HandleEvent runs the dialog and returns only after Enter has closed
-    // it.
-    Then([&] {
-        EXPECT_NE(dynamic_cast<TRecordInfoDialog*>(app->DeskTop->Current), nullptr);
-        EXPECT_TRUE(backend.Contains("Title:  Kind")) << backend.ScreenText();
-    });
-    Key(kbEnter);
+    QueueInfoCheck();
     TEvent info = TEvent::Command(cmRecordInfo);
     window->HandleEvent(info);
     EXPECT_EQ(info.what, evNothing);
@@ -371,4 +385,14 @@
     EXPECT_EQ(app->DeskTop->Current, window);
 }
 
+// A test of its own, so that the dialog runs in a fresh program whose script has not yet run out.
+TEST_F(RecordWindowTest, InfoBroadcastShowsTheRecordInfo) {
+    TRecordWindow* window = Open(Kind());
+    QueueInfoCheck();
+    message(window, evBroadcast, cmRecordInfo);
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_TRUE(backend.Exhausted());
+    EXPECT_EQ(app->DeskTop->Current, window);
+}
+
 } // namespace
